Reading the dialog's boxes in the settings reader repeats itself. The start station, its added distance and the spacings each carry their own check for a non-number, and the conversion from metres to drawing units is written out twice. The first IP number is refused in a different way from the other fields, and its comment names the wrong source for the exception it catches. Please bring these fields to one way of reading and refusing, so that a rule is changed in one place. Accepted values, messages and the order of refusals must stay as they are.

ReadSpacing, the Text1 code and the Text2 code all do the same thing: they call cad::boxNumber on the text of a control, test the optional and return NotANumber with the field's name. ReadSpacing and the Text2 code then both multiply by cad::kUnitsPerMetre. If the rule for what counts as a number changes, or the way a length is converted, I have to find each copy. Nothing is wrong with the results today. The cost is in maintenance, and in ReadRunSettings mixing the details of parsing with the sequence of fields.

The IP number has a related awkwardness. ReadIpNumber returns the number or nothing, while ReadSpacing returns a refusal and fills an output parameter. So the caller has to supply the message for the IP number itself, which it does not do for the interval. The comment inside the try is also wrong: it says the std::out_of_range comes from toInt32. In fact toInt32 returns std::nullopt for a value that does not fit, and leadingNumber throws when the number is too large for a double.

I take the signature of ReadSpacing as the model, because it already works for a field with its own message. ReadNumber reads a plain number or returns NotANumber. ReadLength builds on it and converts metres to drawing units. ReadSpacing then starts from ReadLength and keeps only its own test of the range. Text1 goes through ReadNumber, because a station number is not a length and must not be multiplied by 1000, and Text2 goes through ReadLength. I do not send Text2 through ReadSpacing, since that would refuse a zero or negative added distance, which is accepted at this point today.

The two messages about size, for the start station and for the first IP number, differ only in the field's name, so I build both with a small TooLarge function beside NotANumber and NotASpacing. I considered returning a std::variant of number and message from each reader. That would force every caller to unpack it, whereas the present form fits into one if statement with an initialiser and writes straight into the settings.

The delicate point is in ReadIpNumber. It now looks up the control itself, and the form's call operator also throws std::out_of_range when no control has that name. If that lookup sat inside the try, a misnamed control would be reported to the user as an IP number that is too large. Today the lookup happens in the caller and such an exception escapes, so I fetch the text before the try and say why in a comment. Both causes of refusal, an empty result from toInt32 and an exception from leadingNumber, then reach a single return at the end.

Some values show that the results hold. With "1.5" in Text2, the present code stores 1.5 times 1000, which is 1500, in s.plus, and ReadLength stores the same 1500. With "12m" in Text1, boxNumber gives nothing, and both versions return 始点測点には数値を入力して下さい. With the special points on and "3000000000" in Text4, toInt32 gives nothing because the value exceeds 2147483647, and the message is 最初のIP番号が大きすぎます both before and after. The text "1e999" reaches that same message through the exception instead.

The order of the checks matters too, because the first unusable field decides what the user sees. Text1 is still read before Text2, Text2 before the interval, and the start chainage is tested only once the interval is known. The IP number is still read only when s.specialPoints is true. The signature of ReadRunSettings is untouched, so the run command needs no change.

The dialog tests already expect the exact IP message and an interval of 20000 drawing units, so they guard part of this. Worth pinning down as well are a negative added distance that is accepted, a non-number in Text1 and in Text2 with the full message, and both ways for an IP number to be too large. A form without Text4 should still let std::out_of_range escape when the special points are on.

@@ -24,14 +24,31 @@
 std::string NotASpacing(const std::string& field) {
   return field + "には0.001（1mm）以上の値を入力して下さい";
 }
+std::string TooLarge(const std::string& field) { return field + "が大きすぎます"; }
+
+// The number a box holds, without any conversion.
+std::optional<std::string> ReadNumber(const cad::Form& form, const char* box,
+                                      const std::string& field, double& number) {
+  const std::optional<double> typed = cad::boxNumber(form(box).text());
+  if (!typed) return NotANumber(field);
+  number = *typed;
+  return std::nullopt;
+}
+
+// A length in metres as drawing units; zero and negative lengths are accepted.
+std::optional<std::string> ReadLength(const cad::Form& form, const char* box,
+                                      const std::string& field, double& length) {
+  double metres = 0;
+  if (auto refusal = ReadNumber(form, box, field, metres)) return refusal;
+  length = metres * cad::kUnitsPerMetre;
+  return std::nullopt;
+}
 
 // A length in metres as drawing units that a remainder can be taken by: positive and
 // at least one whole drawing unit after rounding.
 std::optional<std::string> ReadSpacing(const cad::Form& form, const char* box,
                                        const std::string& field, double& spacing) {
-  const std::optional<double> metres = cad::boxNumber(form(box).text());
-  if (!metres) return NotANumber(field);
-  spacing = *metres * cad::kUnitsPerMetre;
+  if (auto refusal = ReadLength(form, box, field, spacing)) return refusal;
   // Example: 0.0004 m is 0.4 units and rounds to 0, so it is refused; 0.001 m is 1 unit and is
   // accepted. The negation also refuses NaN.
   if (!(spacing > 0) || cad::roundHalfEven(spacing) < 1 || spacing > kLargestChainage) {
@@ -65,13 +82,19 @@
 }
 
 // The leading numeric part of the text (0 when there is none), rounded halves to even.
-std::optional<std::int32_t> ReadIpNumber(const std::string& text) {
+std::optional<std::string> ReadIpNumber(const cad::Form& form, const char* box,
+                                        const std::string& field, std::int32_t& number) {
+  // Looked up outside the try: the out_of_range of a missing control is not a refusal.
+  const std::string& text = form(box).text();
   try {
-    // An out_of_range from toInt32 becomes the refusal for a number beyond 32 bits.
-    return cad::toInt32(cad::leadingNumber(text));
+    if (const auto whole = cad::toInt32(cad::leadingNumber(text))) {
+      number = *whole;
+      return std::nullopt;
+    }
   } catch (const std::out_of_range&) {
-    return std::nullopt;
+    // leadingNumber throws for a number beyond a double, which is beyond 32 bits too.
   }
+  return TooLarge(field);
 }
 
 }  // namespace
@@ -79,22 +102,18 @@
 std::variant<RunSettings, std::string> ReadRunSettings(const cad::Form& form1) {
   RunSettings s;
   s.prefix = form1("Text6").text();
-  const std::optional<double> number = cad::boxNumber(form1("Text1").text());
-  if (!number) return NotANumber("始点測点");
-  s.startNumber = *number;
-  const std::optional<double> plus = cad::boxNumber(form1("Text2").text());
-  if (!plus) return NotANumber("始点測点の追加距離（+）");
-  s.plus = *plus * cad::kUnitsPerMetre;
+  if (auto refusal = ReadNumber(form1, "Text1", "始点測点", s.startNumber)) return *refusal;
+  if (auto refusal = ReadLength(form1, "Text2", "始点測点の追加距離（+）", s.plus)) return *refusal;
   if (auto refusal = ReadSpacing(form1, "Text3", "測点間隔", s.interval)) return *refusal;
   // Checked only after the interval is read, because the start chainage is N × I + P.
   if (!(std::fabs(s.startChainage()) <= kLargestChainage)) {
-    return std::string("始点測点が大きすぎます");
+    return TooLarge("始点測点");
   }
   s.specialPoints = form1("Check1").value() == 1;
   if (s.specialPoints) {
-    const std::optional<std::int32_t> ip = ReadIpNumber(form1("Text4").text());
-    if (!ip) return std::string("最初のIP番号が大きすぎます");
-    s.firstIpNumber = *ip;
+    if (auto refusal = ReadIpNumber(form1, "Text4", "最初のIP番号", s.firstIpNumber)) {
+      return *refusal;
+    }
   }
   if (auto refusal = ReadRow(form1, "Option1", "Text5", "測点文字", s.interval, s.text)) {
     return *refusal;
